The profile tests that take write access away from a folder give it back by hand in their last lines, so a test left early keeps the folder locked and its temporary files may stay behind. One check also relies on a folder that its owner can still write to, so it holds only when the suite runs as the superuser. Restore permissions reliably however a test ends, and make that check hold for an ordinary user too. Also cover what an unprivileged user gets: the copy of the shipped profile, a locked home, an existing profile in a locked folder, and a writable program folder.

The profile tests need folders that refuse writing, because that is what sends a profile from the program's folder to the user's config folder. At present each such test changes the mode itself, with fs::permissions or chmod, and changes it again in its last lines. That second call is an ordinary statement, so it runs only if everything before it returns normally.

The weak spot is an early exit. ProfileFileFor works with the file system, and the tests call fs functions that can throw. If one of these throws in TheFirstUseCopiesTheShippedProfileOnce, the program folder keeps owner_read | owner_exec. That folder contains hopcast.ini, and an ordinary user cannot delete an entry from a folder without write access. TempFolder therefore probably fails to remove its tree, and the leftovers have nothing to do with the real fault.

The hand-written calls have two smaller faults as well. The result of chmod is ignored, so a mode that could not be set shows up later as a puzzling path mismatch. And the restoring call writes a fixed mode instead of the former one. In the first-use test, a program folder that starts at 0755 goes to 0500 and ends at 0700, because owner_all covers the owner only.

OnlyTheDefaultProfilesFolderIsMadeAnew has a more serious problem. It sets m_folder to 0755 and expects ProfileFolderMakeFor to return EACCES when XDG_CONFIG_HOME points at read-only inside it. The comment says that the unprivileged user can enter m_folder but not write in it. AsUnprivileged switches to nobody only if the superuser started the tests; otherwise the child is still the user who owns m_folder.

With the present lines, then, an ordinary user who runs the suite owns a folder whose mode 0755 includes the owner's write bit. Creating read-only/hopcast succeeds there, so ProfileFolderMakeFor probably returns 0 where EACCES is expected. With mode 0555 nobody but the superuser can create the folder, and the superuser is never the one who runs that lambda. The call then gives EACCES for nobody and for the owner alike.

Setting 0555 on m_folder itself makes reliable restoring a necessity, since the whole temporary tree hangs below it. I therefore tie the mode to a scope. PathMode reads the former permissions, sets the new ones, and puts the former ones back in its destructor. This is the pattern that EnvironmentSet already follows for variables, so it looks familiar beside it in the fixture.

I considered a TearDown in the fixture that opens everything again. It would need to know which paths each test touched, and it could not reopen usr/bin halfway through APackagesProfileLiesInItsShareFolder, where the last checks need a writable folder. A nested scope expresses that directly. sProfile is used only while the folder is closed, so it can move into the scope with the guard.

The order of destruction is what makes this safe. m_folder is a fixture member, while a PathMode in a test body is a local, so the mode is back before TempFolder starts removing. In the new fixture the guards are members of the derived class, and these are destroyed before the members of the base. Nested guards on one path also work, because the inner one restores whatever the outer one had set.

Errors are treated differently at the two ends. The constructor uses the throwing fs::permissions, so a mode that cannot be set stops the test at the place where it matters. The destructor must not throw, so it uses the error_code overload and reports a problem with ADD_FAILURE. A missing path also fails in the constructor, since permissions cannot be set on a file that does not exist.

AnotherUsersFolderIsNotWritable checks only the returned path, and a path can be right even though the folder was never made. The user must also be able to pass through m_folder to reach the home, which the test does not ensure. I give m_folder mode 0755 for that test and then check that home/.config/hopcast exists. The path check stays as it is.

The permission rules deserve more cases under a user whom they really bind, because the superuser ignores them. PathLibUnprivileged prepares one scene: a closed program folder with a shipped hopcast.ini, a home open to everyone, and HOME pointing at it. The modes are set outright, including 0644 on the shipped file, so that a strict umask in the developer's shell cannot hide the file from nobody.

The first new case follows the copy: the user gets "shipped" in the config folder, changes it to "the user's", and a second ProfileFileFor leaves that text alone. The shipped file still reads "shipped" afterwards. The second case locks the home with 0555. PathLib.h promises the shipped profile for a home where nothing can be written, so ProfileFileToReadFor must give the path of program/hopcast.ini and ProfileFolderMakeFor must give EACCES. Once the home is open again, the same read call gives the user's own path, with the copy in place.

The third case guards against falling back too eagerly. A profile that already exists in a config folder locked with 0555 must still be the one that is read, and ProfileFolderMakeFor must return 0 because the folder is not missing. The fourth covers the opposite condition: when the program folder is writable to this user, the profile stays beside the program and no copy appears in the home.

What one AsUnprivileged call writes to disk is there for the next, but changes in memory are lost with the child. The cases therefore carry their state only through files, and the fixed paths are computed in the parent. The new expectations rest on what PathLib.h documents and on the behaviour that the neighbouring tests already check. Since chmod is no longer called, sys/stat.h goes, and system_error and utility come in for the guard.

@@ -2,18 +2,19 @@
  * Checks how paths are mapped between Windows drive names and this host under a Wine prefix, and
  * where the profile file is put. The fixture points HOME and WINEPREFIX into a temporary folder
  * and unsets XDG_CONFIG_HOME, so every expected path can be built from m_folder. Some tests make
- * the program's folder unwritable with chmod to force the profile into the user's config folder,
- * then give write access back at the end. AsUnprivileged runs a check under another user, so that
- * permissions are enforced against that user.
+ * the program's folder unwritable to force the profile into the user's config folder; PathMode
+ * gives the former permissions back when its scope ends. AsUnprivileged runs a check as a user whom
+ * permissions bind, which is another user if the tests were started by the superuser.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/Faults.h"
 #include "support/TempFolder.h"
@@ -25,6 +26,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A folder that can be read and entered, but takes no new file, not even from its owner.
+constexpr fs::perms kClosed{0555};
+/// A folder that everyone can enter, but only its owner can write to.
+constexpr fs::perms kEntered{0755};
+
+/// Permissions of a file or folder while it exists. The former ones come back afterwards, also when
+/// a test is left early, so that TempFolder can remove what lies in the folder.
+class PathMode {
+public:
+    PathMode(std::string sPath, fs::perms mode)
+        : m_sPath(std::move(sPath)), m_before(fs::status(m_sPath).permissions())
+    {
+        fs::permissions(m_sPath, mode);
+    }
+    ~PathMode()
+    {
+        std::error_code error;
+        fs::permissions(m_sPath, m_before, error);
+        if (error) {
+            ADD_FAILURE() << "permissions of " << m_sPath << ": " << error.message();
+        }
+    }
+    PathMode(const PathMode&) = delete;
+    PathMode& operator=(const PathMode&) = delete;
+
+private:
+    std::string m_sPath;
+    fs::perms m_before;
+};
 
 /// A Wine prefix and a home for one test.
 class PathLibPosix : public testing::Test {
@@ -176,28 +207,28 @@
     // Without write access to its folder, the profile cannot lie beside the program, so it goes to
     // the user's config folder and the shipped file is copied there. The second call does not
     // overwrite the user's edit.
-    fs::permissions(m_folder.Path() + "/program", fs::perms::owner_read | fs::perms::owner_exec);
+    const PathMode closed(m_folder.Path() + "/program", kClosed);
     const std::string sProfile = ProfileFileFor(sProgram);
     EXPECT_EQ(sProfile, m_folder.Path() + "/.config/hopcast/hopcast.ini");
     EXPECT_EQ(BytesRead(sProfile), "shipped");
     m_folder.Write(".config/hopcast/hopcast.ini", "the user's");
     EXPECT_EQ(ProfileFileFor(sProgram), sProfile);
     EXPECT_EQ(BytesRead(sProfile), "the user's");
-    // Write access comes back so that the folder's entries can be removed later.
-    fs::permissions(m_folder.Path() + "/program", fs::perms::owner_all);
 }
 
 TEST_F(PathLibPosix, APackagesProfileLiesInItsShareFolder)
 {
     const std::string sProgram = m_folder.Path("usr/bin/hopcast");
     m_folder.Write("usr/share/hopcast/hopcast.ini", "packaged");
-    // The shipped profile is found in share/hopcast beside the bin folder. Once bin is writable
-    // again, the profile lies beside the program, and nothing is copied there.
-    chmod((m_folder.Path() + "/usr/bin").c_str(), 0555);
-    const std::string sProfile = ProfileFileFor(sProgram);
-    EXPECT_EQ(sProfile, m_folder.Path() + "/.config/hopcast/hopcast.ini");
-    EXPECT_EQ(BytesRead(sProfile), "packaged");
-    chmod((m_folder.Path() + "/usr/bin").c_str(), 0755);
+    {
+        // The shipped profile is found in share/hopcast beside the bin folder.
+        const PathMode closed(m_folder.Path() + "/usr/bin", kClosed);
+        const std::string sProfile = ProfileFileFor(sProgram);
+        EXPECT_EQ(sProfile, m_folder.Path() + "/.config/hopcast/hopcast.ini");
+        EXPECT_EQ(BytesRead(sProfile), "packaged");
+    }
+    // Now that bin is writable again, the profile lies beside the program, and nothing is copied
+    // there.
     EXPECT_EQ(ProfileFileFor(sProgram), m_folder.Path() + "/usr/bin/hopcast.ini");
     EXPECT_FALSE(FileExists(m_folder.Path() + "/usr/bin/hopcast.ini")) << "not copied there";
 }
@@ -206,7 +237,7 @@
 {
     const std::string sProgram = m_folder.Path("usr/bin/hopcast");
     const std::string sShipped = m_folder.Write("usr/share/hopcast/hopcast.ini", "packaged");
-    chmod((m_folder.Path() + "/usr/bin").c_str(), 0555);
+    const PathMode closed(m_folder.Path() + "/usr/bin", kClosed);
     // A file named .config blocks the folder, so ProfileFileFor names a profile that cannot exist,
     // and reading falls back to the shipped copy. Once the obstacle is removed, the profile is
     // made by copying the shipped one.
@@ -219,7 +250,6 @@
     fs::remove(m_folder.Path() + "/.config");
     EXPECT_EQ(ProfileFileToReadFor(sProgram, sProfile), sProfile);
     EXPECT_EQ(BytesRead(sProfile), "packaged");
-    chmod((m_folder.Path() + "/usr/bin").c_str(), 0755);
 }
 
 TEST_F(PathLibPosix, OnlyTheDefaultProfilesFolderIsMadeAnew)
@@ -232,9 +262,9 @@
     EXPECT_TRUE(fs::is_directory(m_folder.Path() + "/.config/hopcast"));
     EXPECT_EQ(ProfileFolderMakeFor("/usr/bin/hopcast", m_folder.Path() + "/none/mine.ini"), 0);
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/none"));
-    // The unprivileged user can enter m_folder but not write in it, so creating read-only/hopcast
-    // fails with EACCES and not ENOENT.
-    chmod(m_folder.Path().c_str(), 0755);
+    // The unprivileged user can enter m_folder but not write in it, even as its owner, so creating
+    // read-only/hopcast fails with EACCES and not ENOENT.
+    const PathMode closed(m_folder.Path(), kClosed);
     AsUnprivileged([&] {
         const EnvironmentSet config("XDG_CONFIG_HOME", m_folder.Path() + "/read-only");
         EXPECT_EQ(ProfileFolderMakeFor("/usr/bin/hopcast", ProfileFileFor("/usr/bin/hopcast")),
@@ -246,16 +276,95 @@
 TEST_F(PathLibPosix, AnotherUsersFolderIsNotWritable)
 {
     const std::string sHome = m_folder.Path("home/");
+    const std::string sProgram = m_folder.Path("program/hopcast");
     // The home is opened to everyone so that the unprivileged user can make .config in it. The
     // program folder, not writable to that user, must not be chosen.
-    chmod(sHome.c_str(), 0777);
-    const std::string sProgram = m_folder.Path("program/hopcast");
-    chmod((m_folder.Path() + "/program").c_str(), 0555);
+    const PathMode entered(m_folder.Path(), kEntered);
+    const PathMode opened(sHome, fs::perms::all);
+    const PathMode closed(m_folder.Path() + "/program", kClosed);
     AsUnprivileged([&] {
         const EnvironmentSet home("HOME", m_folder.Path() + "/home");
         EXPECT_EQ(ProfileFileFor(sProgram), m_folder.Path() + "/home/.config/hopcast/hopcast.ini");
     });
-    chmod((m_folder.Path() + "/program").c_str(), 0755);
+    EXPECT_TRUE(fs::is_directory(m_folder.Path() + "/home/.config/hopcast"))
+        << "that user can make the folder";
+}
+
+/// A program folder with a shipped profile, which the user can read but not write to, and a home
+/// that is open to the user; for checks that run in AsUnprivileged.
+class PathLibUnprivileged : public PathLibPosix {
+protected:
+    const std::string m_sProgram = m_folder.Path("program/hopcast");
+    const std::string m_sShipped = m_folder.Write("program/hopcast.ini", "shipped");
+    const std::string m_sUserHome = m_folder.Path() + "/home";
+    const std::string m_sProfile = m_sUserHome + "/.config/hopcast/hopcast.ini";
+    EnvironmentSet m_userHome{"HOME", m_sUserHome};
+    // The modes are set outright, so that the umask of whoever runs the tests does not matter.
+    PathMode m_entered{m_folder.Path(), kEntered};
+    PathMode m_readable{m_sShipped, fs::perms{0644}};
+    PathMode m_programClosed{m_folder.Path() + "/program", kClosed};
+    // Path makes the home folder here.
+    PathMode m_homeOpened{m_folder.Path("home/"), fs::perms::all};
+};
+
+TEST_F(PathLibUnprivileged, TheUserGetsACopyOfTheShippedProfile)
+{
+    AsUnprivileged([&] {
+        EXPECT_EQ(ProfileFileFor(m_sProgram), m_sProfile);
+        EXPECT_EQ(BytesRead(m_sProfile), "shipped");
+        // The copy is the user's to change, and the next use leaves it alone.
+        m_folder.Write("home/.config/hopcast/hopcast.ini", "the user's");
+        EXPECT_EQ(ProfileFileFor(m_sProgram), m_sProfile);
+        EXPECT_EQ(BytesRead(m_sProfile), "the user's");
+    });
+    EXPECT_EQ(BytesRead(m_sShipped), "shipped");
+}
+
+TEST_F(PathLibUnprivileged, ALockedHomeLeavesTheShippedProfileToRead)
+{
+    {
+        const PathMode locked(m_sUserHome, kClosed);
+        AsUnprivileged([&] {
+            // The default profile keeps its name, although nothing can be made there.
+            EXPECT_EQ(ProfileFileFor(m_sProgram), m_sProfile);
+            EXPECT_FALSE(FileExists(m_sProfile));
+            EXPECT_EQ(ProfileFileToReadFor(m_sProgram, m_sProfile), m_sShipped);
+            EXPECT_EQ(ProfileFolderMakeFor(m_sProgram, m_sProfile), EACCES);
+        });
+        EXPECT_FALSE(fs::exists(m_sUserHome + "/.config"));
+    }
+    // The home is open again, so the user's own profile is made and read.
+    AsUnprivileged([&] {
+        EXPECT_EQ(ProfileFileToReadFor(m_sProgram, m_sProfile), m_sProfile);
+        EXPECT_EQ(BytesRead(m_sProfile), "shipped");
+        EXPECT_EQ(ProfileFolderMakeFor(m_sProgram, m_sProfile), 0);
+    });
+}
+
+TEST_F(PathLibUnprivileged, AnExistingProfileIsReadFromALockedFolder)
+{
+    AsUnprivileged([&] {
+        EXPECT_EQ(ProfileFileFor(m_sProgram), m_sProfile);
+        m_folder.Write("home/.config/hopcast/hopcast.ini", "the user's");
+    });
+    // The shipped profile stands in for a missing one only, not for one that cannot be replaced.
+    const PathMode locked(m_sUserHome + "/.config/hopcast", kClosed);
+    AsUnprivileged([&] {
+        EXPECT_EQ(ProfileFileFor(m_sProgram), m_sProfile);
+        EXPECT_EQ(ProfileFileToReadFor(m_sProgram, m_sProfile), m_sProfile);
+        EXPECT_EQ(ProfileFolderMakeFor(m_sProgram, m_sProfile), 0) << "the folder is not missing";
+        EXPECT_EQ(BytesRead(m_sProfile), "the user's");
+    });
+}
+
+TEST_F(PathLibUnprivileged, AWritableProgramFolderKeepsTheProfile)
+{
+    const PathMode opened(m_folder.Path() + "/program", fs::perms::all);
+    AsUnprivileged([&] {
+        EXPECT_EQ(ProfileFileFor(m_sProgram), m_sShipped);
+        EXPECT_EQ(ProfileFileToReadFor(m_sProgram, m_sShipped), m_sShipped);
+    });
+    EXPECT_FALSE(FileExists(m_sProfile)) << "no copy in the home";
 }
 
 }  // namespace
